The param animator glides every param it animates, including boolean and trigger params, which only have two states. When such a param is switched, its readers see a run of in-between values such as 0.4 that stand for neither state, and the new state arrives late by the whole duration. An animated boolean or trigger param should move straight to the written value. This should also hold when the param's type changes while it is connected. Integer and float params should glide as they do today, and the duration set on the animator should still be kept and reported.

The duration that reaches `m_link` depends on one thing today, which is whether the animator is enabled. `SetEnabled` passes `m_duration` or 0, and `SetDuration` passes `m_duration` on when `m_enabled` is true. `Connect` copies the description of the animated param into `m_info`, and that description includes the type, but nothing looks at the type when the duration is chosen. A switch is therefore animated exactly like a continuous level.

That is wrong for two of the types declared with the param descriptions. `kParamTypeBoolean` is documented as having two states, min and max, and `kParamTypeTrigger` as a momentary two-state param. The link interpolates linearly from the current value to the target. Take a boolean param with range 0 to 1, a stored duration of 250 and the default refresh time of 50 ms. Writing 1 while the param holds 0 gives roughly 0.2, 0.4, 0.6 and 0.8 on successive steps before it reaches 1. A reader that compares with 1 reacts about 250 ms late, and one that tests for non-zero reacts on a value that is not a state at all.

The link already has the behaviour I need, because with a duration of 0 the destination jumps within the transfer. The animator relies on that when it is disabled. So I only have to choose 0 for two-state params as well, and the write of 1 above then puts the animated param at 1 without intermediate values. A float param with the same 250 still gets 250, so its steps are the same as before.

I considered calling `SetEnabled(false)` from `Connect` for such params, but that would change what `IsEnabled` returns and fire the enabled-changed event for something the user did not do. Overwriting `m_duration` with 0 is no better, since the caller's setting would be lost and a later connection to a float param would jump too. Rounding the intermediate values would hide the fractions but keep the delay. Choosing the link's duration separately leaves both public settings alone.

The choice now depends on the enabled flag, the stored duration and the type, and any of the three can change on its own. I therefore want one small function that answers it, used wherever one of them changes. In `SetDuration` this also replaces the `m_enabled` test. While the animator is disabled the function returns 0, which is what `SetEnabled` has already given the link, so a duration of 400 set while disabled still waits in `m_duration` until enabling. For a two-state param it stays in `m_duration` and does not reach the link at all, so the comment there has to say so.

In `Connect` the duration has to be set after `m_info` is filled and before the link gets its destination, so that no transfer can run with the duration of a previously connected param. It must be set for every type, not only for two-state ones. Otherwise an animator that moves from a boolean param to a float param would leave the link at 0 and the float param would jump.

The type can also change while connected, and `OnAnimatedInfoChanged` is where the animator learns of it. If a float param becomes boolean in the middle of a glide, the link's duration drops to 0 and its next step goes to the end of the animation. In the other direction, the next write glides again. I leave `kParamTypeInteger` gliding, because that type also covers ordinary numeric ranges where a glide is reasonable.

A test should connect a boolean param, write 1 and expect the animated param to hold 1 before the clock advances, with `GetDuration` still returning 250. The same should be checked for a trigger param, for `SetDuration(400)` on a connected boolean param, for reconnecting from boolean to float, and for a type change during a glide. The skin model factory creates these animators, so it still has to be checked whether any skin fades something by animating a boolean param. Such a skin would probably want a float param as the animated one.

@@ -5,11 +5,32 @@
 
 namespace Orvik::DataModel::Objects {
 
+namespace {
+
+// Whether the described param has two states only, min and max. The values between them stand for
+// no state, so its readers must not see them.
+bool IsTwoState(const IConstParamInfo& info) {
+    const int type = info.GetType();
+    return type == kParamTypeBoolean || type == kParamTypeTrigger;
+}
+
+// The duration to give the link for the animator's settings and the animated param's description.
+// With 0 the animated param jumps within the write.
+int GetLinkDuration(bool enabled, int duration, const IConstParamInfo& info) {
+    if (!enabled || IsTwoState(info))
+        return 0;
+    return duration;
+}
+
+} // namespace
+
 // Holds the value written by callers and lets a time link carry the animated param towards it.
 // Writes enter through SetValue, are clamped and announced, and the link, connected to the
 // animator as its source, moves its destination. In the other direction, outside changes to the
 // animated param come back through a listener and become the animator's value. The link holds the
 // only pointer to the animated param, so it is asked for it each time and may answer null.
+// A boolean or trigger param does not glide: for these the link's duration is held at 0, while
+// the animator keeps and reports the duration it was given.
 CCaptureParamAnimation::CCaptureParamAnimation(System::ITimerProvider* timers) : m_link(timers) {
     m_link.SetEnabled(true);
 }
@@ -22,6 +43,8 @@
         return;
     // Comes before SetValue, which clamps to this range.
     m_info.CopyFrom(animated->GetInfo());
+    // For every type, since the param connected before may have been of another one.
+    m_link.SetDuration(GetLinkDuration(m_enabled, m_duration, m_info));
     m_link.ConnectDestination(animated);
     SetValue(animated->GetValue()); // level with it before the link listens
     m_link.Connect(this);
@@ -68,15 +91,14 @@
         return;
     m_enabled = enabled;
     // m_duration survives disabling: with 250 stored, a SetDuration(400) while disabled reaches
-    // the link only on enabling.
-    m_link.SetDuration(enabled ? m_duration : 0);
+    // the link only on enabling, and not at all while the animated param is two-state.
+    m_link.SetDuration(GetLinkDuration(m_enabled, m_duration, m_info));
     m_enabledChangedEvent.Notify();
 }
 
 void CCaptureParamAnimation::SetDuration(int milliseconds) {
     m_duration = std::max(milliseconds, 0);
-    if (m_enabled)
-        m_link.SetDuration(m_duration);
+    m_link.SetDuration(GetLinkDuration(m_enabled, m_duration, m_info));
 }
 
 // Others moved the animated param: the animator takes the value, so the link finds the param at
@@ -88,8 +110,13 @@
 }
 
 void CCaptureParamAnimation::OnAnimatedInfoChanged() {
-    if (ICaptureParam* animated = m_link.GetDestination())
-        m_info.CopyFrom(animated->GetInfo());
+    ICaptureParam* animated = m_link.GetDestination();
+    if (animated == nullptr)
+        return;
+    m_info.CopyFrom(animated->GetInfo());
+    // The type may be a new one: a param that became two-state in the middle of an animation
+    // reaches its target with the link's next step.
+    m_link.SetDuration(GetLinkDuration(m_enabled, m_duration, m_info));
 }
 
 } // namespace Orvik::DataModel::Objects
